The graphics-layer tests do not cover frame marks, the profiling feature that reports how many draw calls are replayed between two points of a frame. A mark that moves, gets lost or counts wrongly would skew every profile unnoticed. Please add tests showing that marks reach the hook in order with the backend calls, including the closing one after the last command, and that the counts are of draw calls as replayed, afresh each frame. They should also show that a mark separates adjoining draws with a hook set, and leaves no trace without one.

The header makes a precise promise about marks. With a hook set, `ov_gfx_mark` records a mark in the stream, and the replay calls the hook at that point with the mark's id and the number of draw calls replayed since the previous mark. `OV_GFX_MARK_END` comes after the frame's last command, and without a hook nothing is recorded. The tests never call `ov_gfx_mark` or set a hook, so a profile could be wrong without any of them failing.

There are two things to observe: what `ov_gfx_mark` puts into the stream, and what the hook receives during the replay. The first is easy, because `stream_cmds` and `count_cmds` already decode the stream, and `ov_gfx_cmd_words` gives a mark two words, which are its code and one operand. The second needs a hook of the test's own, since the hook is a plain function pointer and cannot capture anything.

The obvious hook would append to a separate list of ids and counts. That would check the numbers but not the position, because a mark fired too early could still carry a plausible count. I prefer a hook that writes into `g_fake.calls`, the log that the fake backend fills. A `fake_call_t` has a name and six argument words, so a call named "mark" with the id in `a[0]` and the draw count in `a[1]` fits without changing the fake. One comparison of names then fixes every mark relative to the passes and draws around it.

For the numbers I add a small reader that collects the id and count of each logged mark as a pair. Pairs compare and print well in gtest, so a failure shows the whole sequence at once. This needs `<utility>`, which I include directly.

The hook is global state of the layer, and I do not know whether `ov_gfx_shutdown` clears it. If it survived, a later test that compares an exact list of backend calls would find marks in its log. `TearDown` therefore sets the hook to null before shutting the layer down. Doing it there rather than at the end of each new test also covers a test that returns early from a failed `ASSERT`.

When the hook is set matters too. `program()` runs an empty frame to link, and the header does not say plainly whether an empty frame still gets the closing mark. I create the program first, then set the hook, and then pass the program to `ready_to_draw`, which does not run a frame of its own when it is given one. That way no expectation depends on empty frames, and the hook is never changed while a frame is open.

The replay test uses draws with gaps between them, so none can merge. With mark 1, draws (0, 3) and (12, 3), mark 2 and draw (24, 3), the hook should receive id 1 with 0 draws, id 2 with 2 draws and `OV_GFX_MARK_END` with 1 draw. In the log, the closing mark has to follow `end_pass`, because that is the last command of the frame. I clear the log just before `ov_gfx_end_frame`, so the comparison holds only what the replay sends; no arena is used, so no upload precedes it.

"Draw calls replayed" is not the same as calls to the recording functions, and this is where a reader of a profile is most easily misled. Indexed draws (0, 3) and (3, 6) are contiguous and become one command of nine indices, and an instanced draw of four instances is still one call. Three recording calls therefore give a count of 2, and the closing mark reports 0. I run the same frame twice in one test, because a counter that leaked from one frame into the next would pass a single-frame check. The log is cleared in each round so that the second comparison sees only its own marks.

The next case is a mark between two draws that would otherwise merge. If draw (3, 3) extended draw (0, 3) across a mark with id 7, the stream would hold one draw of six vertices, and all of that work would be counted before the mark. The test reads the last three commands and expects a draw with operands 0, 3, 1, then a mark with operand 7, then a draw with operands 3, 3, 1. Merging probably looks only at the latest command, and a recorded mark would then prevent it; this is the expectation I most want confirmed by running the tests.

The opposite case is a mark without a hook, which must cost nothing. `ContiguousDrawsMerge` is the right place for it, because its draws (0, 6) and (6, 6) must end up as one command. Today nothing stands between those two draws. With a mark of id 7 between them and no hook set, the expected result is still one draw with operands 0, 12, 1, and the number of mark commands is 0. A mark that recorded nothing but still interrupted merging would make normal play slower, and the existing assertion on the draw count would now catch it.

I leave some behaviour untested on purpose. The header does not say what a mark does outside a frame or while the context is lost, so any expectation there would be a guess. All marks in the new tests are set inside an open pass, where a stream command is certainly allowed. I also avoid naming the backend call behind an indexed draw, as the counts do not depend on it.

No existing assertion becomes weaker, and tests that set no hook see the same log as before. The additions should pass against the layer as its header describes it. A failure would point to a real disagreement between that description and the replay.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hash.h"
@@ -47,6 +48,20 @@
     return n;
 }
 
+// A mark hook that writes into the log of the fake backend, so that one list shows where each mark
+// fell among the backend calls. a[0] is the id and a[1] the number of draws.
+void log_mark(uint32_t id, uint32_t draws) { g_fake.calls.push_back({"mark", {id, draws}}); }
+
+// The id and the draw count of each mark in the log, in order.
+using mark_t = std::pair<uint32_t, uint32_t>;
+std::vector<mark_t> logged_marks() {
+    std::vector<mark_t> out;
+    for (const fake_call_t& c : g_fake.calls) {
+        if (c.name == "mark") out.push_back({c.a[0], c.a[1]});
+    }
+    return out;
+}
+
 // Everything but the program is zero, which leaves depth test, culling, blending and polygon
 // offset off. Tests change single fields of this description, so a difference in the result comes
 // from that field alone.
@@ -77,7 +92,11 @@
         ov_gfx_desc_t d = gfx_game_desc();
         ov_gfx_init(&d);
     }
-    void TearDown() override { ov_gfx_shutdown(); }
+    void TearDown() override {
+        // A hook left set would put marks into the log of a later test.
+        ov_gfx_set_mark_hook(nullptr);
+        ov_gfx_shutdown();
+    }
 
     // A program with the given reflection, linked by one empty frame.
     ov_handle_t program(std::vector<fake_sampler_t> samplers = {}, std::vector<uint32_t> blocks = {},
@@ -514,6 +533,50 @@
     uint32_t n = 1;
     ov_gfx_stream_words(&n);
     EXPECT_EQ(n, 0u);
+}
+
+TEST_F(Gfx, MarksReachTheHookInReplayOrder) {
+    // The program comes before the hook, so that the empty frame that links it logs no mark.
+    ov_handle_t prog = program();
+    ov_gfx_set_mark_hook(log_mark);
+    ready_to_draw(prog);
+    ov_gfx_mark(1);
+    // Gaps between the draws keep them from merging.
+    ov_gfx_draw(0, 3);
+    ov_gfx_draw(12, 3);
+    ov_gfx_mark(2);
+    ov_gfx_draw(24, 3);
+    ov_gfx_end_pass();
+    g_fake.calls.clear();
+    ov_gfx_end_frame();
+    std::vector<std::string> names;
+    for (const fake_call_t& c : g_fake.calls) names.push_back(c.name);
+    // The last mark is the closing one, which follows even the end of the pass.
+    std::vector<std::string> want = {"begin_pass", "apply_pipeline", "bind_vertex_array", "mark", "draw_arrays",
+                                     "draw_arrays", "mark", "draw_arrays", "end_pass", "mark"};
+    EXPECT_EQ(names, want);
+    std::vector<mark_t> want_marks = {{1, 0}, {2, 2}, {OV_GFX_MARK_END, 1}};
+    EXPECT_EQ(logged_marks(), want_marks);
+}
+
+TEST_F(Gfx, MarksCountDrawCallsAsReplayed) {
+    ov_handle_t prog = program();
+    ov_gfx_set_mark_hook(log_mark);
+    // The second frame must give the same counts, with nothing carried over from the first.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        ready_to_draw(prog, ibuf());
+        g_fake.calls.clear();
+        // The first two draws merge into one call, and four instances are one call as well.
+        ov_gfx_draw_indexed(0, 3, 3);
+        ov_gfx_draw_indexed(3, 6, 6);
+        ov_gfx_draw_indexed_instanced(9, 3, 3, 4);
+        ov_gfx_mark(1);
+        ov_gfx_end_pass();
+        ov_gfx_end_frame();
+        std::vector<mark_t> want = {{1, 2}, {OV_GFX_MARK_END, 0}};
+        EXPECT_EQ(logged_marks(), want);
+    }
 }
 
 TEST_F(GfxDeath, FrameMisuseStops) {
@@ -785,7 +848,10 @@
 TEST_F(Gfx, ContiguousDrawsMerge) {
     ready_to_draw();
     ov_gfx_draw(0, 6);
+    // No hook is set, so this mark is not recorded and does not keep the draws apart.
+    ov_gfx_mark(7);
     ov_gfx_draw(6, 6);
+    EXPECT_EQ(count_cmds(OV_GFX_CMD_MARK), 0u);
     auto cmds = stream_cmds();
     ASSERT_EQ(count_cmds(OV_GFX_CMD_DRAW), 1u);
     // The operands are first vertex, vertex count and instance count. The second draw starts at 6,
@@ -811,6 +877,26 @@
     // First index 0, 3 + 6 = 9 indices, one instance, and index type 2 taken from the bound index
     // buffer. The third argument of the draw calls does not appear in the command.
     EXPECT_EQ(cmds.back().ops, (std::vector<uint32_t>{0, 9, 1, 2}));
+    ov_gfx_end_pass();
+    ov_gfx_end_frame();
+}
+
+TEST_F(Gfx, AMarkKeepsContiguousDrawsApart) {
+    ov_handle_t prog = program();
+    ov_gfx_set_mark_hook(log_mark);
+    ready_to_draw(prog);
+    ov_gfx_draw(0, 3);
+    ov_gfx_mark(7);
+    ov_gfx_draw(3, 3);  // merged, it would be counted before the mark
+    auto cmds = stream_cmds();
+    ASSERT_GE(cmds.size(), 3u);
+    const cmd_t* last = &cmds[cmds.size() - 3];
+    EXPECT_EQ(last[0].code, (uint32_t)OV_GFX_CMD_DRAW);
+    EXPECT_EQ(last[0].ops, (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(last[1].code, (uint32_t)OV_GFX_CMD_MARK);
+    EXPECT_EQ(last[1].ops, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(last[2].code, (uint32_t)OV_GFX_CMD_DRAW);
+    EXPECT_EQ(last[2].ops, (std::vector<uint32_t>{3, 3, 1}));
     ov_gfx_end_pass();
     ov_gfx_end_frame();
 }
